The registration faults of the command table are misleading when a handler name is registered more than twice, or registered repeatedly without having a row. Three registrations of a handler that has a row give "is registered twice" two times over. Two registrations of a name without a row repeat the same "no row" sentence and never mention the repetition. Each such name should get each applicable sentence once, and the sentence on repetition should give the true number of registrations. The sentences for a single stray name and for a plain double registration must keep their present wording, because the startup report is built from them.

registerHandler decides about faults at the end of each call and stores a finished sentence in m_faults. If no row matched, it appends the sentence saying that no row of the command table names the handler. If a row matched and already had a handler, it appends "%1 is registered twice". registrationFaults then starts from a copy of m_faults and adds a sentence for each row that is still unset. Each call is therefore judged alone, and the text is fixed before the later calls are known.

That is the cause of the wrong reports. Take cmdKick, which the channel commands register, and suppose it is registered three times. The first call is in order and the second appends "cmdKick is registered twice". The third call finds a handler already set and appends exactly the same sentence again. The list now has two equal entries, and the number in them is wrong, since there were three registrations. Whoever reads the report may remove one of the extra registrations and expect it to be clean, when another one remains.

The branch for a name without a row has the opposite defect. Suppose an invented name, cmdFoo, is registered twice and no row has it. Both calls take the `!found` branch, so the "no row" sentence appears twice. The `else if` is never reached, so nothing says that the name is registered twice, although the comment on registerHandler in the header promises that both a name without a row and a name registered twice are kept as faults. The reader sees a duplicated line and has to guess whether it means two registrations or a flaw in the report.

The smallest remedy would be to check m_faults.contains before appending a sentence. That would remove the equal lines, but three registrations would still be reported as "twice", and a repeated name without a row would still lack any word about the repetition. Replacing an already stored sentence with a corrected one is possible too, but then the code has to search its own prose to find out how many registrations there were. I do not want the wording of a message to serve as the record of a count.

I therefore store facts in m_faults and make the sentences later. It is already a private QStringList, so it can hold handler names without any change to the class declaration. registerHandler appends handlerName once for each registration at fault: every time for a name without a row, and from the second registration on for a name with a row. A separate counter per handler would be more direct, but it needs a new member in the header, and the list of names already carries enough information.

registrationFaults then derives the text. It takes the distinct names with removeDuplicates, which keeps the first occurrence of each, so names come in the order in which they first went wrong. For each name it asks whether any row has that handler name. If none does, the "no row" sentence is added. The number of registrations is the number of entries in m_faults, plus one if a row exists, because the first registration of such a name left no entry. If that number exceeds one, the sentence on repetition follows.

With cmdKick registered three times, m_faults holds the name twice, a row exists, and the number is 2 + 1 = 3. The only sentence about it is "cmdKick is registered 3 times". With cmdFoo registered twice, m_faults also holds two entries, but no row exists, so the number is 2. The list gets the "no row" sentence once and then "cmdFoo is registered twice". Both names have two entries and still get different counts, which is why the row check has to take part in the arithmetic.

The ordinary single faults keep their exact text. One registration of cmdFoo leaves one entry and gives a count of 1, so only the "no row" sentence appears. Two registrations of cmdKick leave one entry and give a count of 2, for which the wording stays "twice" rather than "2 times". The tests compare registrationFaults with a list holding one expected sentence per case, so this wording matters, and a small function that turns the count into words keeps the special case in one place.

Rows that share a handler need care, because one registration must count as one. The loop in registerHandler sets all matching rows in a single call, and the append happens after the loop. A second registration of cmdQuit, which BYE and QUIT share, therefore adds one entry and not two. I say so in the comment inside the loop, since the count now depends on it. Which handler wins does not change: the later one still replaces the earlier one, and the return value is still whether a row was found.

One visible difference goes beyond the number. When faults of several names are interleaved, the sentences about one name now stand together at the place of its first fault, instead of being spread in the order of the calls. The sentences for unset rows still come after them, because that loop is untouched and still runs last. Making the text on each call also keeps the function free of side effects, so asking for the faults early and then again after more registrations gives a correct answer each time.

The cost is of no concern. Counting and looking for a row happen only for names at fault, and a table that agrees with its groups has an empty m_faults, so the new loop does not run at all. Looking for a row uses std::any_of, which calls for including algorithm. Several comments need to follow the change as well: the overview above the constructor, the ones on registerHandler and registrationFaults, and the remark on missingHandlers, because registrationFaults now also answers partly by handler and the contrast drawn there holds only for unset rows.

A test should pin down the cases that go wrong today. Registering an existing handler three times should give one sentence with "3 times", and registering an unknown name twice should give the "no row" sentence followed by "is registered twice". The two single cases should be checked again for unchanged wording, and a repeated cmdQuit should still say "twice", which shows that shared rows do not inflate the count. Calling registrationFaults twice in a row and comparing the results would confirm that nothing accumulates between calls.

@@ -3,10 +3,12 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 // Fills the list of built-in commands, lets handlers be attached to its rows by handler name, and
 // answers lookups by command name. The constructor adds the rows with their handlers still null;
-// registration then sets the function pointers and collects mismatches, and the final check joins
-// those with the rows that are still unset. A lookup goes from the name through a hash to an index
+// registration then sets the function pointers and notes the handler names at fault, and the fault
+// list words those and the rows still unset. A lookup goes from the name through a hash to an index
 // into the row vector, so both are filled together. Lookups take no lock and hand out pointers
 // into the vector, so building and registering must be over before other threads read the table.
 QRCommandTable::QRCommandTable()
@@ -168,8 +170,9 @@
 }
 
 // Compares the handler name with every row instead of stopping at the first match, since several
-// commands may share one handler. Disagreements are stored as text and do not stop the
-// registration, so that checkRegistrations can report them together.
+// commands may share one handler. A disagreement does not stop the registration: the handler name
+// is noted in m_faults, and registrationFaults makes the sentences from these entries, so that
+// checkRegistrations can report them together.
 bool QRCommandTable::registerHandler(const QString& handlerName, QRCommandHandler handler)
 {
     bool found = false;
@@ -180,26 +183,54 @@
             // on the first registration of cmdQuit, so setting the two rows in one call does not
             // count as a repeat.
             registeredBefore = registeredBefore || row.handler;
-            // On a repeated registration the later handler replaces the earlier one, and the fault
-            // is recorded as well.
+            // On a repeated registration the later handler replaces the earlier one. The repeat is
+            // noted after the loop, so it counts once however many rows share the handler.
             row.handler = handler;
             found = true;
         }
     }
-    if (!found)
-        m_faults.append(QStringLiteral("%1 is registered by a command group, but no row of the command table names it")
-                            .arg(handlerName));
-    else if (registeredBefore)
-        m_faults.append(QStringLiteral("%1 is registered twice").arg(handlerName));
+    // A name no row has gets an entry at every registration, a name with a row from its second
+    // registration on. registrationFaults relies on this when it counts the entries.
+    if (!found || registeredBefore)
+        m_faults.append(handlerName);
     return found;
 }
 
-// Works on a copy of the stored faults and derives the unset rows afresh on each call, so calling
-// it repeatedly adds nothing to the table. Called before all groups have registered, it lists the
-// rows still waiting.
+// Words a number of registrations for a fault sentence: 2 gives "twice", 3 gives "3 times".
+static QString registrationCountText(qsizetype count)
+{
+    if (count == 2)
+        return QStringLiteral("twice");
+    return QStringLiteral("%1 times").arg(count);
+}
+
+// Tells whether at least one row of the table names the handler.
+static bool anyRowNamesHandler(const std::vector<QRCommandRow>& rows, const QString& handlerName)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&handlerName](const QRCommandRow& row) { return row.handlerName == handlerName; });
+}
+
+// Makes the sentences afresh on each call, from the noted handler names and from the unset rows, so
+// calling it repeatedly adds nothing to the table. Called before all groups have registered, it
+// lists the rows still waiting.
 QStringList QRCommandTable::registrationFaults() const
 {
-    QStringList faults = m_faults;
+    QStringList faults;
+    // A name can be noted several times. It is worded once, in the place of its first entry.
+    QStringList names = m_faults;
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const bool hasRow = anyRowNamesHandler(m_rows, name);
+        if (!hasRow)
+            faults.append(QStringLiteral("%1 is registered by a command group, but no row of the command table names it")
+                              .arg(name));
+        // The first registration of a name with a row was in order and left no entry, so it is
+        // added here: two entries for cmdQuit mean three registrations.
+        const qsizetype registrations = m_faults.count(name) + (hasRow ? 1 : 0);
+        if (registrations > 1)
+            faults.append(QStringLiteral("%1 is registered %2").arg(name, registrationCountText(registrations)));
+    }
     for (const QRCommandRow& row : m_rows) {
         // This is counted by row, not by handler: if cmdQuit were absent, BYE and QUIT would each
         // get a sentence.
@@ -285,7 +316,8 @@
     return names;
 }
 
-// Unlike registrationFaults this answers by handler: two rows waiting for cmdQuit give one entry.
+// Unlike the sentences registrationFaults makes for unset rows, this answers by handler: two rows
+// waiting for cmdQuit give one entry.
 QStringList QRCommandTable::missingHandlers() const
 {
     QStringList names;
